Picking another theme for the 3D view undoes part of how the view is set up. The constructor turns the directional light off so that cube faces show exactly the colour bar's colours, and it enlarges the labels to keep them readable. Choosing a theme hands the lighting, and possibly the label font and the faults' colours, back to the theme's presets. After a theme change, the view should still be lit by ambient light only, with labels at their present size and faults in their shaded red. The theme's other colours, such as the background, should apply as they do now.

The constructor gives the active theme a deliberate look. It sets the ambient light strength to 1.0 and the light strength to 0.0, and its comment explains why: every face then shows its texture's own colours, the ones in the colour bar, so values can be read off the view. It also sets the label font to kLabelPointSize, which is 42 points, so that labels are readable at the window's first size.

changeTheme calls setType on that same theme object and does nothing else. In Qt Data Visualization, giving a theme a new predefined type loads that type's property values into the theme, and the light strengths are among them. Nothing in changeTheme puts the constructor's values back. So the property that the constructor comment insists on holds only until somebody picks a theme.

Faults have a related exposure. addFaults gives each fault series a red base colour, a gradient from reliefGradient and the object gradient colour style. A type change probably also makes the graph reset the series it holds to the theme's colours and colour style, which would flatten a fault into one plain colour. I am working from my knowledge of the library here and should confirm it against the Qt version in use. Setting the three properties again is harmless if the library leaves them alone, so the approach does not depend on the answer.

Take changeTheme(2) on a view with one fault. At present the ambient strength goes from 1.0 to the preset of that type and the light strength goes from 0.0 to a non-zero preset, so faces are lightened according to their angle to the camera. With the new code, the type is still 2 when the call returns, but the ambient strength is 1.0 and the light strength is 0.0 again. If one of the fault's gradient stops is (128, 0, 0) before the call, that stop is still (128, 0, 0) afterwards, and the colour style is still ColorStyleObjectGradient.

I want the look defined in one place, because two copies of the same settings would drift apart. The light and font settings therefore move into a file-local helper, styleTheme, which both the constructor and changeTheme call. The three fault properties go into styleFault, which addFaults and changeTheme share. Both helpers are free functions in the anonymous namespace, since they need no state from Surf and the class declaration can stay as it is. The comment about exact colours moves along with the light settings it explains.

The order inside changeTheme matters. I read each fault's baseGradient before setType, because the gradient may already be replaced once setType returns. The obvious alternative is to call reliefGradient again for every fault after the change. That depends on the view's present spans and aspect ratio, which may probably differ from those in force when the faults were added, so picking a theme could subtly change the shading. Copying the existing gradients gives back exactly what was there, and it is cheaper.

Another option is to stop using setType and copy only selected colours from a fresh theme. That would change what type() reports for the active theme, and it would mean maintaining a list of colours here. Applying the type first and then restoring the few properties this view depends on is smaller, and it keeps the theme choice meaningful.

I am leaving the transparent background and base colours out of styleTheme on purpose. The constructor sets them for the opening view, but the background is part of what a user picks a theme for, and today a new type supplies it. Restoring transparency would make the themes look more alike and would change a result nobody wants changed. The two setter calls stay in the constructor, just above the call to styleTheme.

The edge cases are simple. With a null graph, changeTheme still does nothing; the check is now an early return. With no faults, both loops are empty and only the light and font are restored. If the requested type is the one already active, the helpers write the values that are already in place. The integer is still cast directly to Q3DTheme::Theme, so the meaning of the index does not change. The gradients are collected from fault_series and restored by the same index, and nothing in between touches the list, so each fault gets its own gradient back.

A test should build a Surf over a real graph, add one fault, note its base gradient and call changeTheme(2). It should then check that the type is 2, that the ambient strength is 1.0, that the light strength is 0.0 and that the font's point size is 42. For the fault it should check the red base colour, the unchanged gradient and the object gradient style. Repeating the check after a second, different type would confirm that the look survives more than one change. The constructor needs its own check that the opening light and font are the same as before, since those settings now go through the helper.

@@ -5,7 +5,8 @@
  * and sends the graph only the drawable block, adding or removing the series to match. The memory
  * for the whole scene is reserved first. Faces sit in surfaces in the order they were added, which
  * replaceFace indexes by position. Selections are translated between block and full-mesh indices
- * by the block offset.
+ * by the block offset. A change of theme keeps the light, the label size and the faults' shading
+ * that are set here.
  */
 #include "views/surf.h"
 
@@ -46,12 +47,39 @@
 // the program's terms.
 const QString kItemLabelFormat = QStringLiteral("@xLabel, @zLabel, @yLabel");
 
+// Size of the labels under any theme (see styleTheme).
+constexpr float kLabelPointSize = 42.0f;
+
 // The view the graph opens with (see the constructor).
-constexpr float kLabelPointSize = 42.0f;
 constexpr float kCameraHorizontalDegrees = -45.0f;
 constexpr float kCameraVerticalDegrees = 25.0f;
 constexpr float kCameraZoom = 95.0f;
 constexpr float kCameraTargetY = -0.6f;
+
+// The part of the look that the view keeps whatever the theme's type.
+void styleTheme(Q3DTheme* theme)
+{
+    // Ambient light only: every face shows its texture's own colours, exactly
+    // those of the colour bar, whatever its angle to the camera, so values can
+    // be read off the view. (A directional light adds diffuse and specular
+    // terms that lighten the faces by up to a hundred levels per channel.)
+    theme->setAmbientLightStrength(1.0f);
+    theme->setLightStrength(0.0f);
+
+    // Labels that stay readable at the window's first size (digits about
+    // 11 px high in a pane of about 570 px).
+    QFont font = theme->font();
+    font.setPointSizeF(kLabelPointSize);
+    theme->setFont(font);
+}
+
+// A fault is red, shaded along its depth by the gradient of its relief.
+void styleFault(QSurface3DSeries* series, const QLinearGradient& shade)
+{
+    series->setBaseColor(Qt::red);
+    series->setBaseGradient(shade);
+    series->setColorStyle(Q3DTheme::ColorStyleObjectGradient);
+}
 
 }  // namespace
 
@@ -87,18 +115,9 @@
     Q3DTheme* theme = graph->activeTheme();
     theme->setBackgroundColor(Qt::transparent);
     theme->setBaseColors(QList<QColor>() << QColor(Qt::transparent));
-    // Ambient light only: every face shows its texture's own colours, exactly
-    // those of the colour bar, whatever its angle to the camera, so values can
-    // be read off the view. (A directional light adds diffuse and specular
-    // terms that lighten the faces by up to a hundred levels per channel.)
-    theme->setAmbientLightStrength(1.0f);
-    theme->setLightStrength(0.0f);
-
-    // Labels that stay readable at the window's first size (digits about
-    // 11 px high in a pane of about 570 px) and turn to face the camera.
-    QFont font = theme->font();
-    font.setPointSizeF(kLabelPointSize);
-    theme->setFont(font);
+    styleTheme(theme);
+
+    // The labels turn to face the camera.
     for (QValue3DAxis* axis : {graph->axisX(), graph->axisY(), graph->axisZ()}) {
         axis->setLabelAutoRotation(90.0f);
         axis->setTitleFixed(false);
@@ -395,9 +414,7 @@
             continue;  // a fault without points draws nothing
         auto* proxy = new QSurfaceDataProxy;
         auto* series = new QSurface3DSeries(proxy);
-        series->setBaseColor(Qt::red);
-        series->setBaseGradient(reliefGradient(rows, Qt::red));
-        series->setColorStyle(Q3DTheme::ColorStyleObjectGradient);
+        styleFault(series, reliefGradient(rows, Qt::red));
         series->setDrawMode(QSurface3DSeries::DrawSurface);
         series->setName(i < names.size() ? names[i] : QString());
         series->setItemLabelFormat(QStringLiteral("@xLabel, @zLabel, @yLabel, @seriesName"));
@@ -564,11 +581,21 @@
     updateAxesRanges();
 }
 
-// The index is cast straight to Q3DTheme::Theme.
+// The index is cast straight to Q3DTheme::Theme. A new type loads its own light into the theme and
+// may reset the series to its own colours, so the view's look is put back afterwards. The faults'
+// gradients are read first, so that they come back exactly as they were.
 void Surf::changeTheme(int theme)
 {
-    if (graph)
-        graph->activeTheme()->setType(Q3DTheme::Theme(theme));
+    if (!graph)
+        return;
+    QVector<QLinearGradient> shades;
+    for (const QSurface3DSeries* s : fault_series)
+        shades.append(s->baseGradient());
+    Q3DTheme* active = graph->activeTheme();
+    active->setType(Q3DTheme::Theme(theme));
+    styleTheme(active);
+    for (int i = 0; i < fault_series.size(); ++i)
+        styleFault(fault_series[i], shades[i]);
 }
 
 // Adds the block offset to turn a pick in the sent block into a full-mesh index: block (10, 4) and
